The settings window's accessibility test for the pane switcher accepts as few as three page tabs, although the window has six panes. It checks the effect of a press on the Shortcuts tab alone. A tab that went missing, shared a name with another, or opened the wrong pane could go unnoticed, and a screen reader user has little else to navigate by. The tests should require a distinctly named tab for each pane. They should also check that pressing any tab shows and selects the pane it names, renames the window and announces the change of selection.

The pane switcher test finds the one page tab list, collects the page tabs below it, and asserts with `ASSERT_GE(tabs.size(), 3)` that there are at least three. It then walks the tabs, gathers their names, and remembers the selected tab and the one called Shortcuts. The closing expectation on `added` concerns only `shortcuts->object()`, so the selection events are checked for a move to that single tab.

That leaves a real gap. `SettingsWindowController` declares `tabCount` as 6 and documents six tabs: Editor, Appearance, Vaults, Shortcuts, About and Help. A switcher that exposed only three of them to the accessibility layer would satisfy the present bound, because 3 >= 3 holds. A screen reader user would then have no tab to reach the other three panes, and the size assertion would say nothing about it. Comparing with `SettingsWindowController::tabCount` makes the same input fail as 3 against 6, and the expectation follows the constant if a pane is ever added.

The names have a similar hole. The loop appends each name to `names` without comparing it with the earlier ones, so two tabs both called Vaults would pass that step. A reader speaks only the name, which makes such tabs impossible to tell apart. An `EXPECT_FALSE` on `names.contains` just before the append catches the second Vaults at the moment it appears, and it needs neither a set nor another include.

For the presses I want a separate test that goes through the whole list. The existing test is a detailed account of one transition, including raw object pointers, and turning it into a loop would blur it. The new test reads each tab's accessible name, presses the tab through its action interface as a reader does, and compares that name with `selectedPaneLabel()`. I do not hard-code the six labels. The names are distinct, their number is `tabCount`, and each one must match the pane its press shows, so the panes are covered without repeating the label list in a test.

The starting point needs care. If the loop began with the tab that is already shown, the first press would change nothing, and there would be no selection change to expect from it. I therefore choose the last tab's pane with `selectPane` before the loop starts. The first press then moves from the last tab to the first, and each later press moves on by one. With the documented labels, and if the tabs come in the documented order, the first step goes from Help to Editor. The test expects Help among the tabs that lost the selection and Editor among those that gained it.

That setup step is also worth a check of its own. `selectPane` changes the pane from code, without a press, and the selected tab has to follow there too. I assert that exactly one tab is selected afterwards and that it carries the requested name. I do not assert the events for that route, because the recorder is only created after the call. The announcement is pinned down for presses, which is what a reader user performs.

After each press, the selected tabs are compared as a list with the one expected name. This covers both failures that matter: an old tab that stays selected gives two names, and a new tab that is never selected gives none. The window element's name must equal the tab's name as well. The file already treats the title as what names the window, and a reader speaks it when the user returns to the window.

The events need a filter. The panes hold list widgets of their own, and Qt's item views can send `SelectionAdd` for their rows, so an exact comparison of every selection event in the recorder would probably be fragile once each pane gets shown. I keep only the events whose object is one of the tabs and translate them to names, with one name for each event. A tab announced twice therefore still shows up as two entries and fails, while a row selected inside a pane does not interfere. The recorder is cleared before each press, so every comparison concerns one transition.

Several small queries are now shared, so they belong in the `SettingsAccessibility` fixture next to `withRole`: the page tabs below the tab list, the names of the selected ones, and the names of those an event was about. The existing test can take its tabs from the first of these. It still asserts that there is exactly one list, so the tabs it examines come from the same place as before.

All of this stays within the test file, and none of the existing checks gets weaker: the lower bound of three becomes an exact count. The comment at the top describes what the file covers, so it should also say that there is a tab for each pane and that pressing a tab shows the pane it names.

@@ -1,5 +1,6 @@
 // The settings window as a screen reader meets it: a window named by its
-// title, its pane switcher a list of page tabs with the shown pane
+// title, its pane switcher a list of page tabs, one for each pane and
+// each showing the pane it names when pressed, with the shown pane
 // selected, every control named by its row's label (a combo box labelled
 // through the relation, as it keeps its value as its name), and opening it
 // tells a reader only a little.
@@ -42,6 +43,41 @@
         collectAccessibles(windowElement(), [role](QAccessibleInterface* i) { return i->role() == role; }, found);
         return found;
     }
+
+    // The page tabs of the pane switcher.
+    QList<QAccessibleInterface*> pageTabs() const
+    {
+        QList<QAccessibleInterface*> tabs;
+        for (QAccessibleInterface* list : withRole(QAccessible::PageTabList))
+            collectAccessibles(list, [](QAccessibleInterface* i) { return i->role() == QAccessible::PageTab; }, tabs);
+        return tabs;
+    }
+
+    // The names of those of `tabs` that are selected.
+    static QStringList selectedNames(const QList<QAccessibleInterface*>& tabs)
+    {
+        QStringList names;
+        for (QAccessibleInterface* tab : tabs) {
+            if (tab->state().selected)
+                names << tab->text(QAccessible::Name);
+        }
+        return names;
+    }
+
+    // The names of those of `tabs` that events of `type` were about, one for
+    // each event; events about anything else (a row of a list) are left out.
+    static QStringList namesTold(const AccessibleEventRecorder& recorder, QAccessible::Event type,
+                                 const QList<QAccessibleInterface*>& tabs)
+    {
+        QStringList names;
+        for (const AccessibleEventRecorder::Event& event : recorder.of(type)) {
+            for (QAccessibleInterface* tab : tabs) {
+                if (tab->object() == event.object)
+                    names << tab->text(QAccessible::Name);
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(SettingsAccessibility, AWindowNamedByItsTitle)
@@ -60,13 +96,13 @@
 {
     const QList<QAccessibleInterface*> lists = withRole(QAccessible::PageTabList);
     ASSERT_EQ(lists.size(), 1);
-    QList<QAccessibleInterface*> tabs;
-    collectAccessibles(lists.first(), [](QAccessibleInterface* i) { return i->role() == QAccessible::PageTab; }, tabs);
-    ASSERT_GE(tabs.size(), 3);
+    const QList<QAccessibleInterface*> tabs = pageTabs();
+    ASSERT_EQ(tabs.size(), SettingsWindowController::tabCount);
     QStringList names;
     QAccessibleInterface* selected = nullptr;
     QAccessibleInterface* shortcuts = nullptr;
     for (QAccessibleInterface* tab : tabs) {
+        EXPECT_FALSE(names.contains(tab->text(QAccessible::Name))) << "two tabs share a name";
         names << tab->text(QAccessible::Name);
         EXPECT_FALSE(tab->state().checkable);
         if (tab->state().selected) {
@@ -99,6 +135,34 @@
     EXPECT_EQ(added, QList<const QObject*>{shortcuts->object()});
 }
 
+// Pressing any page tab shows the pane it names, leaves it the one tab
+// selected, renames the window and tells the reader which tab lost the
+// selection and which has it now.
+TEST_F(SettingsAccessibility, EachPageTabShowsThePaneItNames)
+{
+    const QList<QAccessibleInterface*> tabs = pageTabs();
+    ASSERT_EQ(tabs.size(), SettingsWindowController::tabCount);
+    // From the last pane, so that every press changes the pane. Chosen in
+    // code, it has its tab selected too.
+    QString before = tabs.last()->text(QAccessible::Name);
+    controller->selectPane(before);
+    ASSERT_EQ(selectedNames(tabs), QStringList{before});
+
+    AccessibleEventRecorder recorder;
+    for (QAccessibleInterface* tab : tabs) {
+        const QString name = tab->text(QAccessible::Name);
+        ASSERT_NE(tab->actionInterface(), nullptr) << name.toStdString();
+        recorder.clear();
+        tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(controller->selectedPaneLabel(), name);
+        EXPECT_EQ(windowElement()->text(QAccessible::Name), name);
+        EXPECT_EQ(selectedNames(tabs), QStringList{name});
+        EXPECT_EQ(namesTold(recorder, QAccessible::SelectionRemove, tabs), QStringList{before});
+        EXPECT_EQ(namesTold(recorder, QAccessible::SelectionAdd, tabs), QStringList{name});
+        before = name;
+    }
+}
+
 // Each control is named by the label of its row, and labelled by it; a
 // pop-up has its value as its text, so that a reader hears the label, then
 // the value.
